Every `start()` rebuilds the program's argument list and environment from scratch. Preparing the environment costs several temporary strings for each variable the caller has, so a caller with a large environment pays for it again on every run, before the fork. Suites start many short runs, so this preparation should be cheap, and its number of heap allocations should not grow with the number of variables or arguments. The program must still receive exactly the same arguments and environment in the same order, and a preparation that changes its own environment must still not affect what the program gets.

The work that `start()` does before the fork includes turning the `Invocation` and the caller's environment into the two arrays that exec takes. `command_line` builds a `std::vector<std::string>` for the arguments and another for the environment, and `pointers` then makes a `char*` array over each of them. All of this happens once per run, and a test suite probably starts a great many runs that each last only milliseconds.

The expensive part is `merged_environment`. Its lambda `overridden` takes a `const std::string&`, but the loop hands it `*e`, which is a `char*`. A temporary string is therefore built for each variable, just to be looked at. Inside the lambda, `substr` builds a second string for the name, and if the variable is kept, `result.emplace_back(*e)` measures and copies the same bytes again. `result` also has no reserve, so it grows by reallocation and moves the strings it already holds.

One variable shows the cost. Take `PATH=/usr/bin:/bin`, which is 18 characters, with a single override `LANG=C`. Under the present lines, the 18 characters are copied into the temporary for `overridden`, the five characters of `PATH=` are copied into `name`, and the 18 characters are copied once more into `result`. With a standard library whose strings hold 15 characters in place, the two long copies are two heap allocations for one variable. If the caller also has `LANG=C.UTF-8`, that entry is copied to a temporary and then thrown away, because the override replaces it.

The overrides are copied more than once too. `auto overrides = invocation.environment` duplicates the whole vector so that one entry can be appended under `trace_writes`, and `merged_environment` then copies each of those strings into `result`. The arguments are handled in a similar way: each string from `invocation.wrapper` and `invocation.arguments` becomes a separate `std::string` whose only purpose is to give `pointers` an address.

The selection step only needs to read strings, so I make it work on `std::string_view`. The `namespace harness::detail` form in the internal header already requires C++17, so the type is available. `merged_environment` then counts the caller's variables, reserves once, and returns views of the entries that survive, followed by views of the overrides. Each variable is measured once in the main loop, and neither the lookup nor the name needs a string of its own.

The simplest next step would be to hand exec the caller's own `environ` pointers for the variables that are kept, with no copying at all. I decide against it because `Invocation::prepare` runs in the started process before the exec, and in a single-threaded caller it may do as it likes, which includes changing its environment. The present code is immune to that because it owns copies. With borrowed pointers, a preparation that writes into an entry in place would change what the program receives, and a C library that frees replaced entries could leave a dangling pointer.

So the bytes are still copied, but only once and into a single block. A small class, `ExecStrings`, adds up the lengths plus one NUL for each string, sizes a `std::vector<char>` accordingly, copies the strings one after another, and records where each one starts in a second vector that ends with a null pointer. That makes two allocations per list, however long the list is. The vectors of views add a few more, and their number does not depend on the number of entries either.

In the example above, the new lines keep the view of `PATH=/usr/bin:/bin`, drop `LANG=C.UTF-8`, and append `LANG=C`. The block is 26 bytes: 19 for the first entry with its NUL and 7 for the second. The pointers are at offsets 0 and 19, followed by the null pointer. The program sees the same two variables in the same order as today.

The arguments go through the same class. With the wrapper `stdbuf -oL`, the program `/build/fork-demo` and no further arguments, today's lines hold three separate strings. The new lines hold one block of 28 bytes with pointers at offsets 0, 7 and 11 and then null. Without a wrapper, the first argument is still `fork-demo` and the executable is still `program`. The failure for a wrapper that is missing from PATH keeps its `ENOENT` and its message.

The comparison rule needs care because it has a corner that I must not alter. For an entry without an equals sign, `find` returns `npos`, adding one wraps to zero, and the name is empty. Every override matches an empty name, so such an entry is dropped as soon as there is any override, and kept when there is none. `std::string_view` defines `substr`, `find` and `compare` the same way here, so the same expression gives the same answer. Duplicate overrides also still reach the program in the order given.

Views bring lifetime questions, and I settle each one inside `command_line`. The argument views refer to `program` and to the invocation, and not to `executable`, because `executable` is moved into the result before the lists are packed. The entry from `without_leak_checking()` is returned by value, so it needs a named local that lives until the environment has been packed. By the time the function returns, both `ExecStrings` own their bytes and no view is used again.

`ExecStrings` also has to be safe to return. Moving a `std::vector` keeps its heap buffer, so the recorded pointers remain valid after a move. A copy, however, would point into the block of the object it came from, so I delete the copy operations. This is also why the block is a `std::vector<char>` and not a `std::string`, whose short contents can live inside the object and change address when it is moved.

In `start()`, the separate `argv` and `envp` arrays are no longer needed. `command` becomes const, and `ChildSetup` receives the two pointer arrays straight from it. `command` is a local of `start()`, so it is alive when the fork happens, and the started process works from its own copy of that memory. The packing all takes place in `command_line`, before the pipes are made, so running out of memory there still leaves no process behind.

Tests should pin down the contents rather than the speed. A useful case runs a program that prints its arguments and environment, with an override of an existing variable, an added variable and two overrides of the same name, and checks the exact order. Others should cover an entry without an equals sign, both with and without overrides, a run with a wrapper, and a `trace_writes` run with and without its own `ASAN_OPTIONS`. One more should use a preparation that changes an inherited variable and check that the program still gets the value from before the fork.

@@ -17,60 +17,108 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace harness {
 namespace {
 
-std::vector<std::string> merged_environment(const std::vector<std::string>& overrides)
-{
-    std::vector<std::string> result;
-    auto overridden = [&](const std::string& entry) {
+// The caller's environment with `overrides` on top.  The result only views
+// the strings, the caller's own and those behind `overrides`: it is made for
+// every run, and copying each variable to look at it would be most of the work.
+std::vector<std::string_view> merged_environment(const std::vector<std::string_view>& overrides)
+{
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr)
+        ++inherited;
+    std::vector<std::string_view> result;
+    result.reserve(inherited + overrides.size());
+    const auto overridden = [&](std::string_view entry) {
         const auto name = entry.substr(0, entry.find('=') + 1);
         return std::any_of(overrides.begin(), overrides.end(),
-                           [&](const std::string& o) { return o.compare(0, name.size(), name) == 0; });
+                           [&](std::string_view o) { return o.compare(0, name.size(), name) == 0; });
     };
-    for (char** e = environ; *e != nullptr; ++e)
-        if (!overridden(*e))
-            result.emplace_back(*e);
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view entry(*e);
+        if (!overridden(entry))
+            result.push_back(entry);
+    }
     result.insert(result.end(), overrides.begin(), overrides.end());
     return result;
 }
 
-std::vector<char*> pointers(std::vector<std::string>& strings)
-{
-    std::vector<char*> result(strings.size() + 1, nullptr);
-    // cppcheck-suppress constParameterReference ; a const string's data() would not give the char* wanted
-    std::transform(strings.begin(), strings.end(), result.begin(), [](std::string& s) { return s.data(); });
-    return result;
-}
+// A list of strings as exec takes it: an array of pointers, ended by a null
+// one, to strings that each end in a NUL.
+// - The strings lie one after another in a single block, so a list costs two
+//   allocations however long it is.
+// - They are copies, so nothing that a preparation does to its own
+//   environment changes what the program is given.
+class ExecStrings {
+  public:
+    explicit ExecStrings(const std::vector<std::string_view>& strings)
+    {
+        // One NUL for each string, and the strings themselves.
+        const std::size_t size =
+            std::accumulate(strings.begin(), strings.end(), strings.size(),
+                            [](std::size_t sum, std::string_view s) { return sum + s.size(); });
+        block_.resize(size);
+        pointers_.reserve(strings.size() + 1);
+        char* next = block_.data();
+        for (const std::string_view s : strings) {
+            pointers_.push_back(next);
+            next = std::copy(s.begin(), s.end(), next) + 1;  // past the NUL that resize() put there
+        }
+        pointers_.push_back(nullptr);
+    }
+    // A move takes the block along, and the pointers stay good; a copy's
+    // would lead into the block of the other.
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+    ExecStrings(ExecStrings&&) = default;
+    ExecStrings& operator=(ExecStrings&&) = default;
+    ~ExecStrings() = default;
+
+    char* const* get() const noexcept { return pointers_.data(); }
+
+  private:
+    std::vector<char> block_;
+    std::vector<char*> pointers_;
+};
 
 struct CommandLine {
     std::string executable;
-    std::vector<std::string> arguments;
-    std::vector<std::string> environment;
+    ExecStrings arguments;
+    ExecStrings environment;
 };
 
 CommandLine command_line(const Invocation& invocation)
 {
     const std::string program = invocation.program.empty() ? binary() : invocation.program;
-    CommandLine command{program, {"fork-demo"}, {}};
-    if (!invocation.wrapper.empty()) {
-        command.executable = find_on_path(invocation.wrapper[0]);
-        if (command.executable.empty()) {
+    std::string executable = program;
+    // Views of strings that all last until ExecStrings has copied them, below.
+    std::vector<std::string_view> arguments;
+    arguments.reserve(invocation.wrapper.size() + 1 + invocation.arguments.size());
+    if (invocation.wrapper.empty()) {
+        arguments.emplace_back("fork-demo");
+    } else {
+        executable = find_on_path(invocation.wrapper[0]);
+        if (executable.empty()) {
             errno = ENOENT;
             detail::fail(invocation.wrapper[0] + " is not on PATH");
         }
-        command.arguments = invocation.wrapper;
-        command.arguments.push_back(program);
-    }
-    command.arguments.insert(command.arguments.end(), invocation.arguments.begin(), invocation.arguments.end());
-    auto overrides = invocation.environment;
-    const auto sets_asan = [](const std::string& entry) { return entry.rfind("ASAN_OPTIONS=", 0) == 0; };
-    if (invocation.trace_writes && std::none_of(overrides.begin(), overrides.end(), sets_asan))
-        overrides.push_back(without_leak_checking());
-    command.environment = merged_environment(overrides);
-    return command;
+        arguments.insert(arguments.end(), invocation.wrapper.begin(), invocation.wrapper.end());
+        arguments.emplace_back(program);
+    }
+    arguments.insert(arguments.end(), invocation.arguments.begin(), invocation.arguments.end());
+    std::vector<std::string_view> overrides(invocation.environment.begin(), invocation.environment.end());
+    const auto sets_asan = [](std::string_view entry) { return entry.rfind("ASAN_OPTIONS=", 0) == 0; };
+    std::string asan_options;  // holds what `overrides` may view
+    if (invocation.trace_writes && std::none_of(overrides.begin(), overrides.end(), sets_asan)) {
+        asan_options = without_leak_checking();
+        overrides.emplace_back(asan_options);
+    }
+    return {std::move(executable), ExecStrings(arguments), ExecStrings(merged_environment(overrides))};
 }
 
 struct Pipe {
@@ -140,9 +188,7 @@
 Started start(const Invocation& invocation)
 {
     detail::child_events();
-    CommandLine command = command_line(invocation);
-    const auto argv = pointers(command.arguments);
-    const auto envp = pointers(command.environment);
+    const CommandLine command = command_line(invocation);
 
     detail::OutputEnds output = detail::open_output(invocation.output);
     Pipe err = close_on_exec_pipe();
@@ -161,8 +207,8 @@
                                    executable.get(),
                                    getpid(),
                                    invocation.output == Output::file,
-                                   argv.data(),
-                                   envp.data()};
+                                   command.arguments.get(),
+                                   command.environment.get()};
     const pid_t pid = fork();
     if (pid == 0)
         detail::become_program(invocation, setup);
